A camera file can hold many frames of many rows, yet the measured spectrum toolbar only walks through its spectra as one flat list. Following a single row from frame to frame, which is how one watches a line change over time, means stepping past every other row or typing each label. For files whose frames hold several rows, let the toolbar move to the same row of the previous or next frame, by button and with Page Down and Page Up in the box. Files without such frames should keep today's controls and keys.

The measured file's spectra reach the toolbar as a plain list of labels. openMeasuredSpectrum() copies each spectrum's label into a QStringList, hands that list to the SpectrumSpinBox, and draws spectrum 0. From then on the box knows only how many spectra there are and what each is called. For a text file with a few intensity columns that is all anyone needs.

For a camera file it is too little. There each label combines a frame and a row, and the box flattens both into one count from 1. A step of one moves to the neighbouring row, while the question such a file is usually opened for is how one row develops over the frames. With 100 rows per frame, getting from one frame to the next at the same row costs 100 steps, or typing the label every time.

The keys do not help either. QSpinBox moves by ten values on Page Up and Page Down, whatever those values stand for. Take a file of three frames with four rows each, listed frame by frame, so 1:1 is value 1 and 3:4 is value 12. With 1:3 selected, which is value 3, Page Up asks for value 13 and is held at 12, so the user lands on 3:4: another row and two frames on. What is wanted is 2:3, which is value 7.

The information needed is already in hand, because LabelledSpectrum carries frame and firstRow beside the label, and a text column has frame 0. I therefore give the box the spectra themselves instead of only their labels, and it keeps a small frame and row pair for each. The intensity vectors are not copied, only those two numbers and the label.

Parsing the labels would be the other way, since textFromValue() already tells a spectrum from a column by the colon. I prefer not to do that. A label is text for the user, and rows summed together may well be written differently from a single row. The numeric fields say the same thing without a second piece of code that has to follow the wording.

Not every file with frame numbers should get the new controls. When each frame holds exactly one spectrum, moving by frame is the same as moving by one, and extra buttons would only repeat the arrows. So rowsInFrames is true only when there is more than one distinct frame and fewer distinct frames than spectra. Text columns all share frame 0, which gives one distinct frame, so they fall out of the same test without a case of their own.

To find the target I look through the stored places for the same row in the nearest frame on the requested side. Adding the number of rows per frame to the value would be shorter, but it assumes that every frame has the same rows in the same order. The search assumes neither: if a frame lacks the row, it goes on to the next frame that has it, and if no frame on that side has the row, it returns nothing. It is linear in the number of spectra and runs only when the value or the file changes or a frame step is asked for, which is cheap next to redrawing the overlay.

The two buttons are QActions that the box owns, and the constructor of GraphTools puts them in the toolbar right after the box. The box is the only object that knows when they apply, so it also keeps their state. They are visible only when rowsInFrames holds, and each is enabled only when there is a frame to go to. Keeping them inside the box also means that GraphTools needs no new member, so its class declaration stays as it is.

That state has to be refreshed at two moments. Ordinary changes of the value arrive through valueChanged, which the box connects to itself. Opening a file is different, because setSpectra() blocks the signals while it selects the first spectrum, so that the caller can draw it once with showMeasuredSpectrum(0). No valueChanged comes out of that, and so setSpectra() ends with an explicit call to updateFrameActions(). Without it, a second camera file would start with the buttons of the first.

For the keys I override keyPressEvent() and not stepBy(). QSpinBox passes ten steps to stepBy() for the page keys, but a step of ten can also come from an arrow key or the wheel with the control key held, and those should keep meaning ten spectra. Page Up goes to the next frame and Page Down to the previous one, matching the direction in which these keys already move the value. When rowsInFrames is false the event goes to QSpinBox untouched, so a file of columns behaves as it does now.

At the last frame, Page Up does nothing in a file with rows in its frames. Falling back to the ten-value step there would jump to another row exactly when the user has reached the end of the series, which is worse than standing still. The event is accepted either way, so it does not travel on to a parent widget.

There is one subtlety with typed text. Keyboard tracking is off, so a label just typed is not yet the value. A toolbar button normally does not take the focus when it is clicked, so the entry could still be pending at that point. stepFrame() therefore calls interpretText() first and starts from what the field says. Typing 2:3 and pressing Page Up leads to 3:3 in the example above, at the price of drawing 2:3 on the way. An unfinished entry that names no spectrum leaves the value where it is, and the step starts from there.

Back to the example under the new lines: from 1:3 at value 3, the places with row 3 in a later frame are value 7 at distance 1 and value 11 at distance 2, so value 7 wins and 2:3 is selected. Another step gives value 11, which is 3:3, and Next Frame is then disabled while Previous Frame stays enabled. For a text file with columns 2, 3 and 4, every frame is 0, both actions stay hidden, and Page Up from the first column still ends at the third.

A test should open a file of several frames with several rows, trigger the toolbar's actions and check both the box's value and the row of the resulting label. It should send Page Up and Page Down to the box, including at the first and last frame, where the value must not move. It should also open a file of text columns after the camera file and check that both actions are hidden and that the page keys move by value again. The existing checks on the box's texts should be unaffected, because the labels arrive in the same order as before.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+
+#include <set>
 
 namespace {
 
@@ -78,14 +81,39 @@
 class SpectrumSpinBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    SpectrumSpinBox()
+        : previousFrame(new QAction(QStringLiteral("Previous Frame"), this))
+        , nextFrame(new QAction(QStringLiteral("Next Frame"), this))
+    {
+        previousFrame->setToolTip(QStringLiteral("The same row in the previous frame (Page Down)"));
+        nextFrame->setToolTip(QStringLiteral("The same row in the next frame (Page Up)"));
+        connect(previousFrame, &QAction::triggered, this, [this] { stepFrame(-1); });
+        connect(nextFrame, &QAction::triggered, this, [this] { stepFrame(1); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { updateFrameActions(); });
+        updateFrameActions();
+    }
+
+    // Step to the same row of a neighbouring frame. The box shows and enables them itself; they
+    // stay hidden for a file whose frames do not hold several rows.
+    QAction *const previousFrame;
+    QAction *const nextFrame;
 
     // Switches the box to another file's spectra and selects the first. Signals are blocked
     // meanwhile, because valueChanged leads to showMeasuredSpectrum(): the caller draws the first
     // spectrum itself, and a step back from value 3 to 1 would otherwise draw it an extra time.
-    void setLabels(QStringList newLabels)
-    {
-        labels = std::move(newLabels);
+    void setSpectra(const std::vector<MeasuredSpectrum::LabelledSpectrum> &spectra)
+    {
+        labels.clear();
+        places.clear();
+        std::set<int> frames;
+        for (const MeasuredSpectrum::LabelledSpectrum &spectrum : spectra) {
+            labels << spectrum.label;
+            places.push_back({spectrum.frame, spectrum.firstRow});
+            frames.insert(spectrum.frame);
+        }
+        // Text columns all have frame 0. With one spectrum per frame, a frame step would be the
+        // same as a step of one.
+        rowsInFrames = frames.size() > 1 && frames.size() < places.size();
         const QSignalBlocker quiet(this);
         // An empty list still gives the range 1 to 1, with the plain number as its text.
         setRange(1, std::max<int>(1, int(labels.size())));
@@ -105,9 +133,24 @@
         setMinimumWidth(sizeHint().width() + metrics.horizontalAdvance(longest)
                         - metrics.horizontalAdvance(longest.left(18)));
         updateGeometry();
+        // The blocked signals have not done this.
+        updateFrameActions();
     }
 
 protected:
+    // The page keys step by frame where frames hold several rows, and by ten values otherwise. At
+    // the first or last frame they do nothing, rather than change the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (rowsInFrames && (up || event->key() == Qt::Key_PageDown)) {
+            stepFrame(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
     // A colon in the label decides the wording: "3:1" is shown as a spectrum, a bare "3" as a
     // column. find() takes these texts apart again, so a change of wording here needs the same
     // change there.
@@ -162,8 +205,51 @@
         return std::nullopt;
     }
 
-    // The label at index i belongs to the box's value i + 1.
+    // The value of the same row in the nearest later (direction 1) or earlier (-1) frame that has
+    // it. Frames need not all hold the same rows.
+    std::optional<int> sameRowInFrame(int direction) const
+    {
+        if (!rowsInFrames)
+            return std::nullopt;
+        const Place &here = places[std::size_t(value() - 1)];
+        std::optional<int> nearest;
+        int nearestDistance = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int distance = (places[i].frame - here.frame) * direction;
+            if (places[i].row != here.row || distance <= 0 || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = int(i) + 1;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    void stepFrame(int direction)
+    {
+        // A label typed but not yet finished counts as the place to start from.
+        interpretText();
+        if (const std::optional<int> target = sameRowInFrame(direction))
+            setValue(*target);
+    }
+
+    void updateFrameActions()
+    {
+        previousFrame->setVisible(rowsInFrames);
+        nextFrame->setVisible(rowsInFrames);
+        previousFrame->setEnabled(sameRowInFrame(-1).has_value());
+        nextFrame->setEnabled(sameRowInFrame(1).has_value());
+    }
+
+    struct Place
+    {
+        int frame;
+        int row; // the first one where rows are summed
+    };
+
+    // The label and the place at index i belong to the box's value i + 1.
     QStringList labels;
+    std::vector<Place> places;
+    bool rowsInFrames = false;
 };
 
 } // namespace
@@ -213,9 +299,10 @@
                             QStringLiteral("Show the panels' spectra together in one graph"),
                             &GraphTools::compareTemperatures);
 
-    // openMeasuredSpectrum() casts the QSpinBox pointer back to SpectrumSpinBox to set the labels.
+    // openMeasuredSpectrum() casts the QSpinBox pointer back to SpectrumSpinBox to set the spectra.
     // That cast is valid only as long as this very type is created here.
-    spectrumSpin = new SpectrumSpinBox;
+    auto *spectrumBox = new SpectrumSpinBox;
+    spectrumSpin = spectrumBox;
     spectrumSpin->setObjectName(QStringLiteral("measuredSpectrumSpin"));
     spectrumSpin->setToolTip(QStringLiteral("Which spectrum of the measured file is drawn over the panels"));
     // With tracking on, typing 12 would first draw spectrum 1. Without it the value changes when
@@ -225,6 +312,8 @@
     spectrumBar->setObjectName(QStringLiteral("measuredSpectrumBar"));
     spectrumBar->addWidget(new QLabel(QStringLiteral("Measured: ")));
     spectrumBar->addWidget(spectrumSpin);
+    spectrumBar->addAction(spectrumBox->previousFrame);
+    spectrumBar->addAction(spectrumBox->nextFrame);
     window->addToolBar(spectrumBar);
     spectrumBar->hide();
     // The box counts from 1, showMeasuredSpectrum() from 0.
@@ -355,12 +444,9 @@
                                                         .arg(QFileInfo(fileName).fileName())
                                                         .arg(count)
                                                         .arg(measuredSet->format));
-    QStringList labels;
-    for (const MeasuredSpectrum::LabelledSpectrum &spectrum : measuredSet->spectra)
-        labels << spectrum.label;
-    // Setting the labels sends no signal, so the first spectrum is drawn by the explicit call
+    // Setting the spectra sends no signal, so the first spectrum is drawn by the explicit call
     // below.
-    static_cast<SpectrumSpinBox *>(spectrumSpin)->setLabels(labels);
+    static_cast<SpectrumSpinBox *>(spectrumSpin)->setSpectra(measuredSet->spectra);
     spectrumBar->setVisible(count > 1);
     showMeasuredSpectrum(0);
     // Sent after the overlay has been updated, so that a receiver asking for measuredSpectrum()
